The end-to-end sync check records with a single hand-off delay for the frames, 80 ms. A library that simply shifted every picture by a fixed 80 ms would pass it just as well as one that goes by capture time. Please also cover stamped frames that are handed over at once, and stamped frames whose delay is not a whole number of frame intervals. In both cases the pictures must stand beside the sound captured with them, within the tolerance the present check uses. The existing 80 ms check must keep its name and its strictness.

The present check takes the decoded frame counters and their presentation times, turns each pair into grab time minus sound time in milliseconds, and requires the median to lie within one frame interval of minus one audio block. With 25 frames per second and 20 ms blocks, that means within 40 ms of -20 ms. The calculation is sound, but it runs on one recording only, whose frames are handed over 80 ms after they are grabbed.

One delay cannot tell two different behaviours apart. If the library places pictures by their capture stamps, the median at an 80 ms delay is about -20 ms. If it ignores the stamps and subtracts a constant 80 ms from the arrival time, the median at an 80 ms delay is also about -20 ms. Both pass, although only the first is the rule we want. The difference appears as soon as the delay changes, and the feeder already has videoDelayMs in FeedFormat for that purpose.

A delay of 0 separates the two behaviours clearly. Take a picture at file time 2.020 s. Under the stamp rule it shows counter 50, and 50 times 40 minus 2020 gives -20. With a constant 80 ms shift, the same picture would show counter 52, which gives +60. That is 80 ms away from the expected -20, so the tolerance of 40 rejects it. Today nothing in this check produces that +60, because the only delay fed is exactly the one such a shift would cancel.

A delay of 0 is not enough alone, since pictures placed in order of arrival would also land at about -20 there. I therefore want a second delay that is neither 0 nor 80. The obvious value, 40 ms, is a poor choice: order of arrival would give about -60, which is exactly 40 away from -20, and EXPECT_NEAR accepts a difference equal to its bound. With 60 ms, order of arrival gives about -80, which is 60 away and fails. At 25 frames per second, 60 ms is also one and a half intervals, so a frame is due for hand-off between two grabs, which neither 0 nor 80 exercises.

I stay below 80 ms on purpose. A longer delay would raise the question of how long the library waits for a late frame, and that still has to be checked before a test can rest on it. Values of 0 and 60 ask for nothing beyond the rule that the present check already relies on, so I expect both to hold with the library as it stands.

The new case needs the same offsets as the old one, and copying the loop would leave two versions of the same arithmetic to keep in agreement. I move it into a small function, grabOffsetsMs, which takes the MediaFacts and the frame interval. It keeps both filters: unreadable counters, which are negative, are left out, and so are pictures before 1.0 s. It returns the offsets sorted, so the element at offsets.size() / 2 is the median directly. The present code gets the same element from std::nth_element, so the 80 ms check judges the same number as before. The requirement of more than 40 usable offsets stays in the tests, ahead of the indexing, so an empty result cannot be read.

I considered a value-parameterised test instead. That would change the name under which the 80 ms case runs, and a filter somewhere may probably depend on it. A loop over the two delays inside one TEST_F on the same GXAVEndToEnd fixture avoids that. Its weakness is that a failure does not say which delay it belongs to, so each pass opens a SCOPED_TRACE that names the delay. Each pass also gets its own Feeder and its own file name, because the format is given to the feeder at construction and the second recording must not overwrite the first.

Two recordings in one test are within the library's contract: one recording is current at a time, and GXAV_Stop returning 1 means that it is stopped and released. The test asserts that result before it reads the file, and it also checks that nodesIdle equals nodesTaken, so a node kept back in either recording is noticed. The cost is running time, as the two feeds take 4 seconds each.

What the test should pin down is the median for each delay, with the same expected value and the same tolerance as at 80 ms. I do not compare the two medians with each other. Picking the nearest frame can move each median by up to half an interval, and an extra bound between them would say little that the two separate checks do not already say.

@@ -14,6 +14,20 @@
 
 namespace e2e {
 namespace {
+
+// Grab time minus sound time, per picture, in ms, smallest first, once the first second has
+// settled. Frame k was grabbed k frame intervals after the feed started; the sound at file time
+// t was captured t after the first audio sample.
+std::vector<double> grabOffsetsMs(const MediaFacts& facts, double intervalMs) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < facts.counters.size(); ++i) {
+        if (facts.counters[i] >= 0 && facts.counterTimes[i] >= 1.0) {
+            offsets.push_back(facts.counters[i] * intervalMs - facts.counterTimes[i] * 1000.0);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 // Frames reach the library 80 ms after they were grabbed, as they do behind the video mixer's
 // queue, while the sound comes at once. Each picture must still show the frame grabbed nearest
@@ -36,23 +50,45 @@
     const MediaFacts facts = probeMedia(path, readCounter);
     ASSERT_TRUE(facts.opened) << facts.error;
     ASSERT_EQ(facts.counters.size(), facts.counterTimes.size());
-    // Frame k was grabbed k frame intervals after the feed started; the sound at file time t was
-    // captured t after the first audio sample. Grab time minus sound time, per picture, in ms,
-    // once the first second has settled.
     const double intervalMs = 1000.0 / format.frameRate;
-    std::vector<double> offsets;
-    for (size_t i = 0; i < facts.counters.size(); ++i) {
-        if (facts.counters[i] >= 0 && facts.counterTimes[i] >= 1.0) {
-            offsets.push_back(facts.counters[i] * intervalMs - facts.counterTimes[i] * 1000.0);
-        }
-    }
+    const std::vector<double> offsets = grabOffsetsMs(facts, intervalMs);
     ASSERT_GT(offsets.size(), 40u);
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
     const double median = offsets[offsets.size() / 2];
     // Both feeds start together and the first audio sample is one block older than its
     // hand-off, so the sound leads the grabs by one block (20 ms); half a frame interval either
     // way is the rule's rounding. Taken in order of arrival, the offset would be near -100 ms.
     EXPECT_NEAR(median, -format.audioBlockMs, intervalMs) << "median grab - sound offset";
+}
+
+// The stamp places a picture, not a fixed allowance for the mixer's queue: frames handed over at
+// once, and frames one and a half intervals late, stand beside the sound as those 80 ms late do.
+TEST_F(GXAVEndToEnd, DelayOfTheFramesDoesNotMoveThePictures) {
+    for (const int delayMs : {0, 60}) {
+        SCOPED_TRACE("video delay " + std::to_string(delayMs) + " ms");
+        FeedFormat format;
+        format.frameRate = 25;
+        format.audioBlockMs = 20;
+        format.stampCaptures = true;
+        format.videoDelayMs = delayMs;
+        Feeder feeder(format);
+        const std::string path = m_dir + "/delay" + std::to_string(delayMs) + ".mp4";
+        ASSERT_EQ(init(makeMovieInfo(path, format, &m_signals)), 1) << lastError();
+        GXAV_Start(nullptr, 0);
+        feeder.runFor(4000);
+        ASSERT_EQ(GXAV_Stop(nullptr, 0), 1);
+        EXPECT_EQ(feeder.nodesIdle(), feeder.nodesTaken());
+
+        const MediaFacts facts = probeMedia(path, readCounter);
+        ASSERT_TRUE(facts.opened) << facts.error;
+        ASSERT_EQ(facts.counters.size(), facts.counterTimes.size());
+        const double intervalMs = 1000.0 / format.frameRate;
+        const std::vector<double> offsets = grabOffsetsMs(facts, intervalMs);
+        ASSERT_GT(offsets.size(), 40u);
+        // A fixed shift of 80 ms would give +60 ms without a delay; order of arrival would give
+        // -80 ms with the delay of 60 ms.
+        EXPECT_NEAR(offsets[offsets.size() / 2], -format.audioBlockMs, intervalMs)
+            << "median grab - sound offset";
+    }
 }
 
 // The video mixer hands over what it had queued when a recording starts, possibly a frame
